TweenAnimation gives scene authors too little to go on when its fields are wrong. The missing-component warnings use bare object names, so with repeated names or several tweens on one object it is unclear which one failed, or what it needed. Other mistakes pass silently: negative durations or delays, impossible loop, jump or path sampling counts, an empty path, and start values that are ignored. We want warnings that identify the component and its tween kind and say what is wrong. Tweens that are made today must still be made and play as they do now.

Make turns fields that usually come from a scene file into a tween, so it is the place where an author's mistake can first be recognised. Today it recognises two mistakes: a colour kind on an object with nothing drawn, and AnchoredMove on an object without a RectTransform. Everything else goes straight to the tween functions or is skipped by a condition. The author then sees only a tween that moves oddly, with no hint about the field behind it.

The two existing warnings are also hard to use. They print sceneObject().name() and obj->name(), and names repeat easily in a scene built from copies. One object can also carry several TweenAnimation components, and the text doesn't say which kind failed. When the component has no separate target, the message even prints the same name twice, as in "TweenAnimation on Panel: Panel has nothing drawn to colour".

I want a single helper, Warn, that starts every message in the same way: the path of the component's own object, then the kind in brackets. SceneObject::path() gives the names from the root, which narrows things down far better than the last name alone. The kind's name comes from EnumInfo<TweenKind>::Values(), the table that already maps scene names to enumerators, so the log uses the same word that the author typed. Two siblings with the same name, or two components of the same kind on one object, still look alike, and I accept that.

The messages about missing components should also say what is needed. The lookups call GetComponent on obj, which doesn't go down to the children, yet the sprite or image often sits on a child of the object that somebody picked. GetComponentInChildren with inactive objects included can find such a descendant, so the warning can name it as a possible target. I don't want Make to use that descendant by itself, because that would animate something nobody asked for.

Take a Fade on Hud/Panel, where only the child Icon has a graphic. At present the log says "TweenAnimation on Panel: Panel has nothing drawn to colour". With the new text it says "TweenAnimation on Hud/Panel (Fade): Hud/Panel has nothing drawn to colour: it needs a SpriteRenderer, a TextMesh or a canvas Graphic; Hud/Panel/Icon has one, perhaps it is the intended target". In both cases Make returns an empty handle.

The most treacherous silent case is the start value. With from set and hasFromValue false, Make calls tw.From(), which swaps the ends, and whatever stands in fromValue, fromVector or fromColor goes unread. This is easy to get wrong, since the example in the component's header comment sets from and fromValue but leaves hasFromValue out.

As an example, take a LocalMoveY with toValue 0, from true, fromValue -0.5 and hasFromValue false, on an object whose local y is 3. Today it shows 0 at once and plays to 3, and the -0.5 is dropped without a word. Afterwards the motion is identical, but the log says that fromValue is set but not used because hasFromValue is false. It also says that the tween starts at the given end value.

I could let a filled fromValue imply hasFromValue, but that would change how existing scenes move, and some of them may have been tuned around the current result. A warning leaves that decision to the author. It can only work when the field differs from its default, which is 0, the zero vector or white. A start value that equals the default can't be told apart from one that was never written, so that case stays quiet, and the comment beside the check says so.

The opposite mistakes deserve a word too. With hasFromValue true and from false, the present condition skips the whole block, so the start value has no effect. For Path and Jump the block is skipped whatever the two flags say. I split the condition so that each of these cases has its own branch. Path and Jump come first, because advising their author to set from as well would only lead to the next warning.

Then there are the numbers. duration, delay, jumps, pathResolution and loops are all handed on without a look. A negative duration or delay makes no sense, and neither does a jump with fewer than one hop or a curve sampled fewer than once between waypoints. For loops, the tween API documents a count and -1 for endless play, so 0 and anything below -1 are suspicious. Zero stays silent for duration and delay, because an instant tween and an absent delay are both reasonable.

I only report these numbers and pass them on unchanged. Clamping would hide the error in the data and could alter what a scene does today. Returning an empty handle would be worse, because onComplete would then not run and whatever waits for it would stall. I would still have to check how the tween functions themselves treat such values. If one of them throws, the warning helps all the more, provided that it is logged first.

That is why the position of the checks matters. The duration check stands before any tween is created, and the checks for waypoints, pathResolution and jumps stand in their own cases ahead of the call that takes the values. The checks for delay and loops come before the chain that applies them. pathResolution is checked only for CatmullRom, since the header describes it as the sampling of that curve, and a Linear path shouldn't be criticised for it.

The warnings come from Make, not from Start, because the fields can change between runs and Make copies them each time. The price is that a faulty component repeats its warning whenever a new tween is built. That seems fair to me, as it happens once per tween and not once per frame. The comment at the top of the source describes when Make warns, so it has to mention the new cases as well.

Tests should capture messages through a Log listener. They should pin down the path and the kind in the missing-component text, and the named descendant when there is one. For the start values, the LocalMoveY example should produce one warning and still show 0 at once, while the same fields with hasFromValue true should log nothing. Boundary cases are worth having too: loops of -1 and 1 stay silent while 0 and -2 warn, and a duration of 0 stays silent while -1 gives "duration is -1, expected at least 0".

@@ -4,9 +4,14 @@
  * creates the tween, applies the settings and start value, and connects the scene events. Make
  * copies the settings at that moment, so later field changes wait for the next Make. When the
  * needed component is missing it logs a warning and returns an empty handle, on which the control
- * methods do nothing.
+ * methods do nothing. Make also warns about numbers that are out of range, a path without
+ * waypoints and start values that it doesn't use, but then it still makes the tween from the
+ * fields as they stand.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +22,45 @@
 #include "engine/tween/render_tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The name that scene data uses for the kind.
+const char* KindName(TweenKind kind) {
+  for (const auto& [name, value] : EnumInfo<TweenKind>::Values())
+    if (value == kind) return name;
+  return "unknown kind";
+}
+
+// Every warning names the path, because plain names repeat within a scene, and the kind, because
+// one object may carry several of these components.
+void Warn(const TweenAnimation& animation, const std::string& problem) {
+  Log::Warning("TweenAnimation on " + animation.sceneObject().path() + " (" + KindName(animation.kind) + "): " + problem);
+}
+
+// Only reports the number; the tween gets it unchanged.
+template <class T>
+void WarnIfBelow(const TweenAnimation& animation, const char* field, T value, T least) {
+  if (!(value < least)) return;
+  std::ostringstream problem;
+  problem << field << " is " << value << ", expected at least " << least;
+  Warn(animation, problem.str());
+}
+
+// Make looks at the object alone, although what is drawn often sits on a child. This names a
+// descendant, active or not, that has one of the wanted components; empty when there is none.
+template <class... Wanted>
+std::string SuggestDescendant(SceneObject& obj) {
+  SceneObject* found = nullptr;
+  auto look = [&](auto* component) {
+    if (!found && component) found = &component->sceneObject();
+  };
+  (look(obj.GetComponentInChildren<Wanted>(true)), ...);
+  if (!found) return {};
+  return "; " + found->path() + " has one, perhaps it is the intended target";
+}
+
+}  // namespace
 
 // These strings are the names that scene data uses for the fields and that scene events use for
 // the methods, so renaming one breaks the files that mention it.
@@ -71,14 +115,17 @@
   TextMesh* text = isColor && !sprite ? obj->GetComponent<TextMesh>() : nullptr;
   ui::Graphic* graphic = isColor && !sprite && !text ? obj->GetComponent<ui::Graphic>() : nullptr;
   if (isColor && !sprite && !text && !graphic) {
-    Log::Warning("TweenAnimation on " + sceneObject().name() + ": " + obj->name() + " has nothing drawn to colour");
+    Warn(*this, obj->path() + " has nothing drawn to colour: it needs a SpriteRenderer, a TextMesh or a canvas Graphic" +
+                    SuggestDescendant<SpriteRenderer, TextMesh, ui::Graphic>(*obj));
     return {};
   }
   ui::RectTransform* rect = kind == TweenKind::AnchoredMove ? obj->GetComponent<ui::RectTransform>() : nullptr;
   if (kind == TweenKind::AnchoredMove && !rect) {
-    Log::Warning("TweenAnimation on " + sceneObject().name() + ": " + obj->name() + " is no canvas element");
+    Warn(*this, obj->path() + " is no canvas element: it needs a RectTransform" + SuggestDescendant<ui::RectTransform>(*obj));
     return {};
   }
+  // Zero is fine: it makes an instant tween.
+  WarnIfBelow(*this, "duration", duration, 0.0f);
   // The early return above guarantees that graphic is set when sprite and text are both null, so
   // the last branch can dereference it. The same holds for fade.
   auto colorTo = [&](Color c) {
@@ -106,24 +153,52 @@
     case TweenKind::LocalRotate: tw = tween::LocalRotate(t, toValue, duration); break;
     case TweenKind::Color: tw = colorTo(toColor), value = Value::Colour; break;
     case TweenKind::Fade: tw = fade(toValue); break;
-    case TweenKind::Path: tw = tween::Path(t, waypoints, duration, pathType, pathResolution), value = Value::None; break;
-    case TweenKind::Jump: tw = tween::Jump(t, to, jumpHeight, jumps, duration), value = Value::None; break;
+    case TweenKind::Path:
+      if (waypoints.empty()) Warn(*this, "waypoints is empty, so the path leads nowhere");
+      // Only the curve is sampled, so the resolution doesn't matter to a linear path.
+      if (pathType == PathType::CatmullRom) WarnIfBelow(*this, "pathResolution", pathResolution, 1);
+      tw = tween::Path(t, waypoints, duration, pathType, pathResolution), value = Value::None;
+      break;
+    case TweenKind::Jump:
+      WarnIfBelow(*this, "jumps", jumps, 1);
+      tw = tween::Jump(t, to, jumpHeight, jumps, duration), value = Value::None;
+      break;
     case TweenKind::AnchoredMove: tw = tween::AnchoredMove(*rect, to.xy(), duration), value = Value::Plane; break;
   }
+  WarnIfBelow(*this, "delay", delay, 0.0f);
+  // -1 is the only count below 1 that has a meaning.
+  if (loops < 1 && loops != -1)
+    Warn(*this, "loops is " + std::to_string(loops) + ", expected at least 1, or -1 to play for ever");
   // SetDelay and SetRelative are ignored once a tween has started. The manager doesn't advance one
   // in the frame that created it, so all these settings still take hold.
   tw.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetUnscaled(unscaled).SetRelative(relative);
   // Path and Jump take no start value, so `from` is skipped for them. The others need the overload
   // that fits their kind, because a mismatched value makes SetFrom throw; AnchoredMove works on a
   // Vec2, hence the xy() below.
-  if (from && value != Value::None) {
+  if (value == Value::None) {
+    if (from || hasFromValue) Warn(*this, "from and hasFromValue have no effect, because this kind takes no start value");
+  } else if (!from) {
+    if (hasFromValue) Warn(*this, "hasFromValue has no effect, because from is false");
+  } else if (!hasFromValue) {
+    // A field that still holds its default can't be told from one that was never written, so only
+    // other values are reported.
+    const bool filled = value == Value::Float    ? fromValue != 0
+                        : value == Value::Colour ? fromColor != Color::White()
+                                                 : fromVector != Vec3();
+    const std::string field = value == Value::Float ? "fromValue" : value == Value::Colour ? "fromColor" : "fromVector";
+    if (filled)
+      Warn(*this, field + " is set but not used, because hasFromValue is false; the tween starts at the given end value");
     // Swaps the ends: with toValue 0 and a current value of 3, the tween shows 0 at once and plays
     // to 3.
-    if (!hasFromValue) tw.From();
-    else if (value == Value::Float) tw.From(fromValue);
-    else if (value == Value::Vector) tw.From(fromVector);
-    else if (value == Value::Plane) tw.From(fromVector.xy());
-    else tw.From(fromColor);
+    tw.From();
+  } else if (value == Value::Float) {
+    tw.From(fromValue);
+  } else if (value == Value::Vector) {
+    tw.From(fromVector);
+  } else if (value == Value::Plane) {
+    tw.From(fromVector.xy());
+  } else {
+    tw.From(fromColor);
   }
   // The callbacks capture this reference instead of a bare pointer and test it before they invoke
   // an event.
